The restock manager has a public limit on how many items go into one batch, but the worker tests exercise the restocker only at the default of five. A change that hard-wired five would go unnoticed. Please cover other limits. With a smaller one, the restocker should make more trips and still rack every shirt. With a limit of one, a single item should be chosen. With a limit above the number waiting, all of them should be taken. When the player picks up a chosen item, a waiting one should not replace it. The existing seven-shirt checks must stay as strict as they are.

`RestockManager` declares `stackLimit` as a public field with a default of 5 and describes it as the most items fetched in one batch. The seven-shirt test lays out seven shirts, expects 5 on the rack after the first trip and 7 at the end. Those numbers fit a configurable limit of five, but they fit a constant five buried in the selection code just as well. The tests therefore say nothing about whether the field is obeyed.

That gap matters because the field is an option that a designer or a later upgrade would plausibly change. If the selection stopped reading it, the seven-shirt scenario would still end with 5 and then 7 on the rack. I want at least one scenario below the default and one above it, so that no single constant can satisfy them all.

The main scenario is an end-to-end run with `stackLimit` at 2 and five shirts on the floor. It has to happen in the real scene with a hired restocker, because the limit is only useful if the worker carries what the manager chose. The trips should hold 2, 2 and 1 shirts, so the rack should show 2, then 4, then 5. With a fixed five, the first pile would hold 5 and the very first count would fail.

I set the limit before the hire. The restocker probably starts searching soon after it is hired, and a limit assigned later could miss that first search. Doing it in this order also means the check on the first batch, `items[0]` and `items[1]`, speaks for the limit and the arrival order together.

For each trip I wait for `placeProductState`, read the pile, wait for `resetWorkerState` and then count the rack. The last seven-shirt wait already treats `findClothesState` with a visible thought bubble as the sign that no work is left, and I use the same condition at the end here. The searching state alone would not do, since the restocker also passes through it between trips.

The other cases are about selection only, so they call `TryChooseBatch` directly with no worker hired. That keeps them short, and nobody moves the shirts while the batch is being inspected. Each of them chooses exactly once, because I do not want to rest a test on what a second call does with a batch that already holds items. The declaration does not spell that out.

With a limit of one and three shirts waiting, the batch should be just the first shirt. I also ask `HasClothesWaiting` before and after the choice. Its declaration promises an answer without choosing anything, so the batch must still be empty after the first question. After the choice two shirts are still on the floor, so the answer must stay true. That second answer does not say which shirts are meant; the exact batch comparison carries that part.

With a limit of eight and seven shirts waiting, the batch should be the whole row in order. This covers the side above the default. A constant five would give five entries here, and so would code that took the smaller of the field and five. It also shows that a limit larger than the supply simply takes what there is.

The last case concerns the player. With a limit of two and three shirts waiting, the batch is the first two. When the player then takes the first, `UpdateClothIfClothInPlayerHand` is declared to drop from the batch whatever the player holds and to report whether there was any. The batch should then be the second shirt alone, even though a third is waiting and the limit has room for it. A second call finds nothing more to drop and should return false.

These tests need the same row of shirts that the seven-shirt test builds inline. I would rather move that loop into the fixture as `LooseRow` than repeat it four times. The spacing of 0.3 and the start at x = 2.0 stay as they are, so seven shirts still end at x = 3.8 and the existing scenario sees the same floor.

The same holds for counting the rack. The seven-shirt test sums `GetTotalItemCount` over `HangerContainers` twice with a local variable that it resets in between. A `Racked` helper returns a fresh sum on every call, which removes the reset and the chance of forgetting it. The expected values 5 and 7 and the moments at which they are read do not change, so the existing checks lose nothing.

To compare batches I add `Batch`, which turns the handles in `selectedClothesData` into plain pointers. A whole-vector comparison checks length and order at once and cannot index past the end of a short batch. The alternative was a size assertion plus an index loop in every new case, which is longer and says less when it fails.

I considered a value-parameterised suite over several limits. It would suit the pure selection cases, but the limits here come with different stories: several trips, a remainder left behind, a supply smaller than the limit, and a player who interferes. Separate names tell a reader which rule broke, and plain `TEST_F` cases follow the way this fixture is already used.

Each test changes the limit on the manager it looked up for itself. I expect the fixture to build a new scene for every case, so the value should not leak into the seven-shirt test, which still relies on the default. The remaining detail is the comment at the top, which describes batches without mentioning a limit. I extend it so that it covers what the tests now pin down.

@@ -1,7 +1,7 @@
 // Workers in the real shop scene: candidates come once the hiring licence is bought, the
 // interview takes the controls and opens the card, a hire sends the others away, a rejection
 // lets later candidates come; the cashier claims the till and serves on its own; the restocker
-// shelves waiting items in batches on racks that fit them.
+// shelves waiting items in batches, no larger than the manager's limit, on racks that fit them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -201,6 +201,15 @@
     E::DoFireOnUpdateRestockerClotheList(clothe, true);
     return clothe;
   }
+  // Shirts lying loose in a row, returned in order of arrival. They are 0.3 apart, so each is a
+  // separate pick-up.
+  std::vector<game::ClotheData*> LooseRow(int count) {
+    std::vector<game::ClotheData*> items;
+    // The first lies at x = 2.0 and every later one further along x.
+    for (int i = 0; i < count; ++i)
+      items.push_back(Loose(ClotheDataType::MensShirt1, Vec3{2.0f + 0.3f * i, 0.05f, 3}));
+    return items;
+  }
   game::Storage* Stand(ClotheDataType type, Vec3 at) {
     // The stand goes under the container that holds the shop's storages, and the event then makes
     // the shop take up the new one. The frame after it lets that settle before a test uses the
@@ -210,6 +219,20 @@
     E::DoFireOnUpdateStorages();
     driver.Step();
     return object->GetComponent<game::Storage>();
+  }
+  // The items on a stand, summed over all its rails, because a batch may be spread over more than
+  // one of them.
+  static int Racked(const game::Storage& storage) {
+    int racked = 0;
+    for (const auto& r : storage.HangerContainers) racked += r->GetTotalItemCount();
+    return racked;
+  }
+  // The chosen batch as plain pointers in fetching order, so that a test can compare its length
+  // and its order in one check.
+  std::vector<game::ClotheData*> Batch() const {
+    std::vector<game::ClotheData*> batch;
+    for (const auto& clothe : restock->selectedClothesData) batch.push_back(clothe.get());
+    return batch;
   }
   // The rack the shop starts with, or null if there is none.
   game::Storage* FirstRack() const { return customers->storages.empty() ? nullptr : customers->storages[0].get(); }
@@ -411,9 +434,8 @@
   ASSERT_TRUE(restock);
   game::Storage* rack = FirstRack();
   ASSERT_TRUE(rack);
-  std::vector<game::ClotheData*> items;
-  // The shirts lie in a row from x = 2.0 to x = 3.8, 0.3 apart, so each is a separate pick-up.
-  for (int i = 0; i < 7; ++i) items.push_back(Loose(ClotheDataType::MensShirt1, Vec3{2.0f + 0.3f * i, 0.05f, 3}));
+  // The shirts lie in a row from x = 2.0 to x = 3.8.
+  const std::vector<game::ClotheData*> items = LooseRow(7);
   auto* restocker = Hire<game::WorkerRestockerAI>(content::kRestockerTemplateName);
   auto& states = *restocker->Machine();
   ASSERT_TRUE(StepUntil([&] { return In(restocker, states.goToClotheState); }, 5));
@@ -441,11 +463,7 @@
   EXPECT_EQ(restocker->selectedStorage.get(), rack);
   EXPECT_EQ(E::GetRestockerWorkerAI(), restocker) << "its pile is saved with the shop's garments";
   ASSERT_TRUE(StepUntil([&] { return In(restocker, states.resetWorkerState); }, 20));
-  // The items are summed over all the rack's rails, because a batch may be spread over more than
-  // one of them.
-  int racked = 0;
-  for (const auto& r : rack->HangerContainers) racked += r->GetTotalItemCount();
-  EXPECT_EQ(racked, 5);
+  EXPECT_EQ(Racked(*rack), 5);
 
   // Seven minus the first five leaves two; the wait ends when both are in the pile, before they
   // are placed.
@@ -456,12 +474,79 @@
   ASSERT_TRUE(StepUntil([&] { return In(restocker, states.findClothesState) &&
                                      restocker->thoughtBubble->gameObject().activeSelf(); },
                         90));
-  // Counted again from zero, so the total includes both trips.
-  racked = 0;
-  for (const auto& r : rack->HangerContainers) racked += r->GetTotalItemCount();
-  EXPECT_EQ(racked, 7);
+  // The rack is counted afresh, so the total includes both trips.
+  EXPECT_EQ(Racked(*rack), 7);
   EXPECT_EQ(restocker->thoughtBubble->Text(), "No Clothes to place! Order Some");
   EXPECT_FALSE(states.IsStuck());
+}
+
+// The size of a batch is the manager's setting and not a fixed five, so the tests below try
+// limits under and over the default.
+TEST_F(Workers, ASmallerBatchLimitMakesTheRestockerWalkMoreOften) {
+  ASSERT_TRUE(restock);
+  game::Storage* rack = FirstRack();
+  ASSERT_TRUE(rack);
+  // Set before the hire, so that the first search already follows it.
+  restock->stackLimit = 2;
+  const std::vector<game::ClotheData*> items = LooseRow(5);
+  auto* restocker = Hire<game::WorkerRestockerAI>(content::kRestockerTemplateName);
+  auto& states = *restocker->Machine();
+  ASSERT_TRUE(StepUntil([&] { return In(restocker, states.goToClotheState); }, 5));
+  EXPECT_EQ(Batch(), (std::vector<game::ClotheData*>{items[0], items[1]})) << "the first two to arrive";
+
+  int racked = 0;
+  // Five shirts at two a trip make two full piles and a last one of a single shirt.
+  for (int carried : {2, 2, 1}) {
+    ASSERT_TRUE(StepUntil([&] { return In(restocker, states.placeProductState); }, 60))
+        << "with " << racked << " on the rack";
+    EXPECT_EQ(restocker->boxPickPoint->GetCurrentStackCount(), carried);
+    ASSERT_TRUE(StepUntil([&] { return In(restocker, states.resetWorkerState); }, 20));
+    racked += carried;
+    EXPECT_EQ(Racked(*rack), racked);
+  }
+  // The message shows that the restocker has found nothing more to do.
+  ASSERT_TRUE(StepUntil([&] { return In(restocker, states.findClothesState) &&
+                                     restocker->thoughtBubble->gameObject().activeSelf(); },
+                        90));
+  EXPECT_EQ(Racked(*rack), 5) << "no shirt is left behind";
+}
+
+// From here on the batch is chosen directly, with no restocker hired, so nobody moves the items
+// while a test looks at them.
+TEST_F(Workers, ABatchLimitOfOneChoosesASingleItem) {
+  ASSERT_TRUE(restock);
+  restock->stackLimit = 1;
+  const std::vector<game::ClotheData*> items = LooseRow(3);
+  EXPECT_TRUE(restock->HasClothesWaiting());
+  EXPECT_TRUE(Batch().empty()) << "asking whether work waits chooses nothing";
+  ASSERT_TRUE(restock->TryChooseBatch());
+  EXPECT_EQ(Batch(), (std::vector<game::ClotheData*>{items[0]})) << "the first to arrive";
+  // Two shirts are still on the floor for later trips.
+  EXPECT_TRUE(restock->HasClothesWaiting());
+}
+
+TEST_F(Workers, ABatchLimitAboveTheItemsWaitingTakesThemAll) {
+  ASSERT_TRUE(restock);
+  // Seven items are more than the default limit allows, so a batch of seven shows that the raised
+  // limit counts.
+  restock->stackLimit = 8;
+  const std::vector<game::ClotheData*> items = LooseRow(7);
+  ASSERT_TRUE(restock->TryChooseBatch());
+  EXPECT_EQ(Batch(), items) << "the whole row, in order of arrival";
+}
+
+TEST_F(Workers, AnItemThePlayerTakesFromAFullBatchIsNotReplaced) {
+  ASSERT_TRUE(restock && player);
+  restock->stackLimit = 2;
+  const std::vector<game::ClotheData*> items = LooseRow(3);
+  ASSERT_TRUE(restock->TryChooseBatch());
+  ASSERT_EQ(Batch(), (std::vector<game::ClotheData*>{items[0], items[1]}));
+
+  player->pl_InteractionsManager->stack->AddToStack(*items[0], {});
+  EXPECT_TRUE(restock->UpdateClothIfClothInPlayerHand());
+  // The limit has room for the third shirt again, but dropping an item is not a new search.
+  EXPECT_EQ(Batch(), (std::vector<game::ClotheData*>{items[1]}));
+  EXPECT_FALSE(restock->UpdateClothIfClothInPlayerHand()) << "nothing chosen is in the player's hands any more";
 }
 
 // The run's check names a worker who stands in one state while work waits; one idling for want
